The window frame tests give every window the same frame from start to finish, because the recorded procedure always answers WM_NCCALCSIZE with the same margins. Nothing therefore shows that a window takes up a different answer when SetWindowPos is called with SWP_FRAMECHANGED, or that it keeps its earlier frame until then. Please let a test choose another frame during its run, and cover the client size, the client origin on screen and the painted pixels after such a change. A window that kept stale margins would misplace its client area. Tests that choose nothing should keep today's frame.

The WM_NCCALCSIZE case in the fixture's handler records the rectangle in `asked` and then shrinks it by the four members of `kFrame`. Since `kFrame` is `constexpr`, the answer is always 3 on the left, 10 on top, 5 on the right and 2 at the bottom. No test can make the procedure change its mind.

That limits what a frame change can prove. A call with SWP_FRAMECHANGED makes the window manager ask again, but the second answer has the same margins as the first. A window manager that asked and then dropped the answer would give the same client rectangle as one that stored it. The count of entries in `asked` can show that the question was put, but it says nothing about whether the reply was used.

The smallest remedy is to hold the margins in a fixture member that starts as a copy of `kFrame`, and to let the handler read that member. GoogleTest builds a new fixture object for each test, so a frame chosen in one test cannot leak into the next. A test that never assigns the member gets the same arithmetic as now. The alternative is for a test to install its own `CurrentHandler()`, but it would then have to repeat the WM_NCPAINT and WM_PAINT cases to check any pixels. Making `kFrame` itself a mutable global would need a reset between tests. I keep it as the named starting value and adjust its comment to say so.

The first new case uses a hidden pop-up window of 40 by 30 at (100, 50). With the present handler its client area is 32 by 18, and stays so whatever the test does at that size. With the member set to {1, 2, 4, 6}, a call that announces the change should give 40 - 1 - 4 = 35 by 30 - 2 - 6 = 22. The test moves the window to (110, 60) first, so the client origin should then be at (111, 62) on screen. With the old margins it would be at (113, 70).

The order of the steps matters. The new margins are chosen before the plain move, and after that move the client must still be 32 by 18, because a move without SWP_FRAMECHANGED is no reason to ask the procedure again. Only the second SetWindowPos, at the same position but with the flag, may bring in the new margins. This pins down both halves of the rule. A window manager that asked on each move would fail the first pair of checks, and one that ignored the new answer would fail the second.

Geometry alone does not show that painting follows, so the second case looks at pixels in a visible 20 by 20 window at (0, 0). The new margins put its client area from (1, 2) up to but not including (16, 14). The client paints its own origin green, so (1, 2) must be green, and (3, 10), where the green pixel lies under `kFrame`, must be blue.

The other pixels are chosen at the far corner. The client's last pixel is now (15, 13), which is outside the old client area because that one ended before x = 15. Conversely, (14, 14) was inside the old client area and now belongs to the frame, so it must be red. The pixel (16, 13) lies just past the right edge and must be red too. Stale margins would therefore give a wrong colour at several of these points.

I take a single snapshot after the change and leave out message counts here. SnapshotWindow paints the window anew, so the pixels follow from the margins in force at that moment. How many WM_NCPAINT messages a frame change causes on its own is a separate question that this case should not fix by accident. The flags are the same in both cases, SWP_NOSIZE and SWP_NOZORDER with SWP_FRAMECHANGED, so the window's size stays as created and any difference in the client area comes from the procedure's answer alone.

@@ -18,7 +18,7 @@
 using MessageRecorder::CurrentHandler;
 using MessageRecorder::MessagesOf;
 
-// 3 on the left, 10 on top, 5 on the right, 2 at the bottom.
+// The frame every test starts with: 3 on the left, 10 on top, 5 on the right, 2 at the bottom.
 constexpr RECT kFrame = {3, 10, 5, 2};
 
 class WindowFrameTest : public MessageRecorder::Fixture {
@@ -32,10 +32,10 @@
             case WM_NCCALCSIZE: {
                 auto* rect = reinterpret_cast<RECT*>(lParam);
                 asked.push_back(*rect);
-                rect->left += kFrame.left;
-                rect->top += kFrame.top;
-                rect->right -= kFrame.right;
-                rect->bottom -= kFrame.bottom;
+                rect->left += frame.left;
+                rect->top += frame.top;
+                rect->right -= frame.right;
+                rect->bottom -= frame.bottom;
                 return true;
             }
             case WM_NCPAINT: {
@@ -66,6 +66,7 @@
         DeleteObject(brush);
     }
 
+    RECT frame = kFrame; // what the procedure answers from now on; a test may change it
     std::vector<RECT> asked;
 };
 
@@ -133,4 +134,45 @@
     EXPECT_EQ(MessagesOf(window, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
 }
 
+TEST_F(WindowFrameTest, AnotherFrameCountsOnceItIsSaidToChange)
+{
+    HWND window =
+        CreateWindowExW(0, MessageRecorder::kClass, u"", WS_POPUP, 100, 50, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    frame = {1, 2, 4, 6};
+
+    // A move alone keeps the frame of the last answer.
+    SetWindowPos(window, nullptr, 110, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 40 - 3 - 5);
+    EXPECT_EQ(client.bottom, 30 - 10 - 2);
+
+    SetWindowPos(window, nullptr, 110, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 40 - 1 - 4);
+    EXPECT_EQ(client.bottom, 30 - 2 - 6);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.x, 111);
+    EXPECT_EQ(origin.y, 62);
+}
+
+TEST_F(WindowFrameTest, PaintingFollowsAnotherFrame)
+{
+    HWND window = CreateWindowExW(0, MessageRecorder::kClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    frame = {1, 2, 4, 6};
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    PlatformWindows::WindowPicture picture;
+    std::string error;
+    ASSERT_TRUE(PlatformWindows::SnapshotWindow(window, picture, error)) << error;
+    EXPECT_EQ(picture.At(1, 2), 0x00FF00u) << "the client's new origin";
+    EXPECT_EQ(picture.At(3, 10), 0x0000FFu) << "its origin under the first frame";
+    EXPECT_EQ(picture.At(15, 13), 0x0000FFu) << "the client's new last pixel";
+    EXPECT_EQ(picture.At(16, 13), 0xFF0000u);
+    EXPECT_EQ(picture.At(14, 14), 0xFF0000u) << "the client's under the first frame";
+}
+
 } // namespace
